The countdown test for the timed popup does not pin how long the popup stays up when the closing time is empty or not an integer. The row for the empty value would pass with any fallback of 10 seconds or less, and the row for "x" with any fallback of 10 or more. A window that closes several ticks too early is not noticed in the ten-tick row either. The test should fix the captions for these two values and show after how many ticks the window still shows and the count still runs, so that a wrong duration fails.

The table test drives a popup for a given number of ticks and then compares the captions and two flags. The row for the empty value asks for 10 ticks and expects both flags to be false, while the row for "x" asks for 9 ticks and expects both to be true. Both rows have an empty caption list, and the `if (!c.captions.empty())` guard turns that into no caption check at all. The two rows that are meant to prove the 10-second fallback therefore rest on the final flags alone.

Those flags are weak evidence because `tickTimes` reads them after the last tick only. Take the empty value and suppose the fallback were 5. The fifth tick would end the count and close the window, the other five would be ignored, since `tick()` does nothing while the count is off, and both flags would be false as expected. The present row passes. With "x" the gap is on the other side: if the fallback were 20, nine ticks would leave 11 seconds, both flags would be true, and that row passes as well. The two rows limit each other only if both values share one fallback, which is exactly what the test should establish rather than assume.

The first part of the remedy is to write out the captions for both rows. Each tick takes one second off and puts the number left into the caption, so the empty value must give "提示 9" down to "提示 0" over ten ticks, and "x" must give "提示 9" down to "提示 1" over nine. With a fallback of 5 the first caption would be "提示 4", and with 20 it would be "提示 19", so both wrong values fail at once. Every row then has its captions, so the guard has no purpose left. I drop it, because otherwise a later row with an empty list would again skip the comparison silently.

Captions alone do not settle when the window closes, because showing and counting are separate states. A window that disappeared at the fifth tick while the count ran on to the tenth would still produce all ten correct captions and end with both flags false. So `tickTimes` also has to look at the flags after each tick. I let it count the ticks after which the window still shows, and separately those after which the count still runs. For the empty value both numbers are 9, whereas the faulty window just described would give 4 for showing.

I considered checking `popup.t()` right after the popup is shown instead. That would pin the starting number in one line, but it says nothing about the tick at which the window goes away. Comparing with `kDefaultSeconds` would be weaker still, because the test would follow whatever value the constant takes. Literal captions state the expected duration independently. Another option is a list of flags for each tick, but two integers are enough here: nothing in a row shows the popup again, so the number of showing ticks also tells when the window closed.

The remaining rows need values too, since the table is initialised by position. For "3" the window shows and counts after 2 of the 3 ticks, and after both ticks in the two-tick row. For "0" the window shows after all 5 ticks and the count runs after none of them; for "-2" the numbers are 1 and 0. These last two rows also state directly that no count runs at any point, not just at the end.

`showing` and `counting` in `Trace` keep their names and their meaning as the state after the last tick, and the new members have default values. Any other use of `tickTimes` therefore compiles and reads the same results as before. The comments on the struct and the helper do need new wording, because the helper no longer reads the flags only once.

The expectations follow from the documented behaviour of the class: 10 seconds when the value is not an integer, a count only when `t` is above 0, and a window that closes when the count reaches 0. No production code has to change. What the test pins down is the whole course of each countdown, so a shorter or longer fallback, or a window that closes before the count ends, makes a row fail.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// Captions after each tick, and whether the window still shows and counts afterwards.
+// Captions after each tick, the number of ticks after which the window still showed and still
+// counted, and whether it shows and counts after the last one.
 struct Trace {
     QStringList captions;
+    int ticksShowing = 0;
+    int ticksCounting = 0;
     bool showing = false;
     bool counting = false;
 };
 
-// Records one caption for each tick but reads the flags only once, after the last, so a case that
-// wants the state halfway has to ask for fewer ticks.
+// Records the caption and looks at both flags after each tick. The two numbers tell a window that
+// closes too early from one that closes with the last tick; the flags after the last tick are the
+// same for both.
 Trace tickTimes(TimedPopupState& popup, int ticks) {
     Trace trace;
     for (int i = 0; i < ticks; ++i) {
         popup.tick();
         trace.captions << popup.caption();
+        if (popup.isShowing())
+            ++trace.ticksShowing;
+        if (popup.isCounting())
+            ++trace.ticksCounting;
     }
     trace.showing = popup.isShowing();
     trace.counting = popup.isCounting();
@@ -34,22 +42,32 @@
 }
 
 TEST(TimedPopupState, CountsDownByTheConfiguredSecondsAndCloses) {
-    // With "3" the count goes 2, 1, 0 and the tick that reaches 0 also closes the window. "x"
-    // falls back to 10, so after 9 ticks one second is left and it still shows. Zero and negative
+    // With "3" the count goes 2, 1, 0 and the tick that reaches 0 also closes the window, which
+    // therefore shows after 2 of the 3 ticks. "" and "x" fall back to 10: the tenth tick closes
+    // the window, and after 9 ticks one second is left and it still shows. Zero and negative
     // values start no count, and the caption then stays without a number.
     const struct {
         const char* closeWindow;
         int ticks;
-        std::vector<const char*> captions; // empty: not checked
+        std::vector<const char*> captions; // one for each tick
+        int ticksShowing;
+        int ticksCounting;
         bool showing;
         bool counting;
     } cases[] = {
-        {"3", 3, {"提示 2", "提示 1", "提示 0"}, false, false},
-        {"3", 2, {"提示 2", "提示 1"}, true, true},
-        {"", 10, {}, false, false}, // 10 seconds when empty
-        {"x", 9, {}, true, true},   // and when not an integer
-        {"0", 5, {"提示", "提示", "提示", "提示", "提示"}, true, false},
-        {"-2", 1, {"提示"}, true, false},
+        {"3", 3, {"提示 2", "提示 1", "提示 0"}, 2, 2, false, false},
+        {"3", 2, {"提示 2", "提示 1"}, 2, 2, true, true},
+        // 10 seconds when empty
+        {"", 10,
+         {"提示 9", "提示 8", "提示 7", "提示 6", "提示 5", "提示 4", "提示 3", "提示 2", "提示 1",
+          "提示 0"},
+         9, 9, false, false},
+        // and when not an integer
+        {"x", 9,
+         {"提示 9", "提示 8", "提示 7", "提示 6", "提示 5", "提示 4", "提示 3", "提示 2", "提示 1"},
+         9, 9, true, true},
+        {"0", 5, {"提示", "提示", "提示", "提示", "提示"}, 5, 0, true, false},
+        {"-2", 1, {"提示"}, 1, 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closeWindow);
@@ -59,12 +77,12 @@
         // the count.
         EXPECT_TRUE(popup.isShowing());
         const Trace trace = tickTimes(popup, c.ticks);
-        if (!c.captions.empty()) {
-            QStringList expected;
-            for (const char* caption : c.captions)
-                expected << QString::fromUtf8(caption);
-            EXPECT_EQ(trace.captions, expected);
-        }
+        QStringList expected;
+        for (const char* caption : c.captions)
+            expected << QString::fromUtf8(caption);
+        EXPECT_EQ(trace.captions, expected);
+        EXPECT_EQ(trace.ticksShowing, c.ticksShowing);
+        EXPECT_EQ(trace.ticksCounting, c.ticksCounting);
         EXPECT_EQ(trace.showing, c.showing);
         EXPECT_EQ(trace.counting, c.counting);
     }
